The DB-Library tests leave several of the driver's value forms unchecked. Exact money text, which library types count as exact, reads from unaligned buffers, and the date and time texts on their own have no test in this file. The test for values without a literal also accepts either of two messages for any case, so a wrong refusal reason passes. Cover these forms, add more number and binary literals and the two ends of the server's datetime range, and tie each refusal to its own reason. An error here silently changes stored amounts and moments.

The header behind these tests promises more than the tests hold it to. It declares DBLibMoneyText, IsDBLibExactType, DBLibRead, DBLibDateText and DBLibTimeText, and this file calls none of them by name. The date and time forms are reached only through PrepareSQLParameter. These helpers decide how an amount or a moment is written, so a mistake in them gives a plausible but wrong value rather than an error.

The second weakness is in ValuesWithoutALiteralAreRefusedByName. It runs four cases through one loop, and its catch block passes if the message contains "zero character" or if it equals "A value of type Unknown has no literal". Nothing connects a case to the message it should get. Text("abc") as stUnknown would pass with a complaint about a zero character, and a text holding a zero character would pass with the complaint about the type.

I fix that by splitting the cases by reason. The ones with a zero character stay in the loop, and their message has to contain "zero character". The unknown type gets its own EXPECT_EQ on the full message. I keep the exact comparison there because the present check is also exact on that side, and a mere search for the text would loosen it. For Text("abc") with stUnknown, a message such as "the text holds a zero character" satisfies the present condition and fails the new one.

Both refusal tests repeat the same try, ADD_FAILURE and catch pattern. I put it into a small helper, Refusal, which returns the message of the EZSQLException, or the literal after "sent " when the value goes through. A value that is wrongly accepted then fails the comparison and shows what was sent. Any other exception type still escapes the helper and fails the test, as it escapes the present catch blocks. I considered EXPECT_THROW for all of it, but it says nothing about the message, and the message is the point of these tests.

With the helper in place, two more zero-character inputs cost one line each. One is a text whose last character is the zero, because a check that looks only for a shortened middle could miss it. The other is a wide text, which has to be converted before it can be quoted. The header says that a text holding a zero character raises EZSQLException, without limiting that to narrow texts, so both expectations follow from its contract.

Binary values are the counterpart. A zero byte in stBytes or stBinaryStream is ordinary data, since the literal is hex digits and no raw byte reaches the statement. The present hex cases nearby, such as "\xFF\x10" giving 0xFF10, contain no zero byte. A check for zeros applied too broadly would therefore go unnoticed. I add the bytes 00 01 giving 0x0001 and 00 10 giving 0x0010, built with an explicit length because a plain C string would stop at the first zero.

In the same table I add the remaining number types: stByte, stShort, stFloat and stBigDecimal. The value 9007199254740993 as stLong is chosen on purpose. It is two to the fifty-third plus one, the first whole number that a double cannot hold, so a literal written by way of a double would end in 992. I also add the text "it's" as stUnicodeStream, because the refusal test already shows that this type is handled as text.

For money, the header gives the contract: four or eight bytes, counted in ten-thousandths, written as exact text with four places. The four-byte cases are easy to work out by hand. 12345 is 1.2345, 10000 must keep its zeros as 1.0000, and -5 must keep its sign as -0.0005 although its whole part is zero. Dividing and then printing the whole part loses exactly that sign. The two ends of the four-byte range give 214748.3647 and -214748.3648, and the lower end also catches a negation done in 32 bits.

The eight-byte form needs more care. The value is held as two halves, and the header does not say which half comes first. I do not want the test to rest on an assumption about that, so I fill both halves with the same number. Halves of 1 make 4294967297 units, hence 429496.7297. Halves of -1 set every bit and make -1 unit, hence -0.0001, which also shows that the lower half is not treated as signed on its own. A test of the order itself would have to rest on the library's documentation and can come separately.

The largest eight-byte case sets both halves to INT32_MAX. That makes 9223372034707292159 units, so the text is 922337203470729.2159. Neighbouring doubles are 1024 units apart at that size, so any route through a double changes the last digits. This is the property that justifies a separate money text at all, and one case is enough to hold it. It goes well with the check of IsDBLibExactType, which expects true for the money and decimal codes and false for real, float, integer, bit, character and datetime codes. I leave kDBLibMoneyN out of that list, because whether the nullable form is meant to count still has to be checked.

DBLibRead exists because the library's buffers keep no alignment. Its test writes a double at each offset from 0 to 7 in a byte array and reads it back. At least seven of those addresses are misaligned for a double. A pointer cast in place of the copy would often still give the right number on common hardware, so the test shows its full value in a build with an alignment sanitizer, but it states the requirement in any build.

DBLibDateText and DBLibTimeText get a table of moments with both texts, and each row also checks that the stTimestamp literal is the two texts joined by a blank inside quotes. For 5 March 2007 at 13:05:09.007 that is 20070305 and 13:05:09:007. The rows include midnight, day 0 itself, and 6:00 on 29 December 1899, which is -1.25 because the time of day counts toward zero before day 0. The finer moments must be refused by DBLibTimeText directly as well, as its header comment promises, so I add an EXPECT_THROW for it inside the existing loop.

For reading, the table of library day counts starts at 1850. I add 1 January 1753, the first day a datetime holds, and the last second of 9999. The library counts from 1900-01-01, which is day 2 of a TDateTime, so 1753-01-01 is -53690 and 9999-12-31 is 2958463. At the upper end doubles are about 4.7e-10 days apart, so the existing tolerance of 1e-9 still has room for a difference of one step.

One thing I leave out on purpose is a round trip of odd ticks. A single tick is a three-hundredth of a second, which is not a whole number of milliseconds, and whether the reader rounds it probably matters to the refusal of finer fractions. I would be guessing at the result, so the new reading cases use whole seconds. The checks that exist today keep their inputs and their expected texts, and no program code has to change for any of this.

@@ -34,6 +34,15 @@
       {62, stDouble},       {122, stDouble},      {106, stDouble},     {108, stDouble},
       {127, stLong},        {36, stString},       {99, stString},      {0, stString}};
   for (auto [code, type] : cases) EXPECT_EQ(ConvertDBLibToSqlType(code), type) << code;
+}
+
+// Decimals and money are exact numbers a double would round; no other type
+// is read through its exact text.
+TEST(DBLibTypes, DecimalsAndMoneyAreTheExactTypes) {
+  for (int type : {kDBLibMoney, kDBLibMoney4, kDBLibDecimal, kDBLibNumeric})
+    EXPECT_TRUE(IsDBLibExactType(type)) << type;
+  for (int type : {kDBLibReal, kDBLibFloat, kDBLibInt4, kDBLibBit, kDBLibChar, kDBLibDateTime})
+    EXPECT_FALSE(IsDBLibExactType(type)) << type;
 }
 
 // The servers' LIKE has no escape character: an escaped wildcard travels in
@@ -127,27 +136,44 @@
       {Blob(""), stAsciiStream, "''"},
       {Blob("\xFF\x10"), stBinaryStream, "0xFF10"},
       {Blob(""), stBinaryStream, "0x"},
+      // A zero byte is plain data in a binary value: hex digits carry it.
+      {Text(AnsiString("\0\x01", 2)), stBytes, "0x0001"},
+      {Blob(AnsiString("\0\x10", 2)), stBinaryStream, "0x0010"},
+      {Blob("it's"), stUnicodeStream, "'it''s'"},
+      {Integer(7), stByte, "7"},
+      {Integer(-7), stShort, "-7"},
+      // The first whole number a double cannot hold.
+      {Integer(9007199254740993), stLong, "9007199254740993"},
+      {Float(2.5), stFloat, "2.5"},
+      {Float(-0.25), stBigDecimal, "-0.25"},
       {NullVariant(), stUnknown, "NULL"}};
   for (const LiteralCase& c : cases) EXPECT_EQ(PrepareSQLParameter(c.value, c.type), c.literal) << c.literal;
 }
 
+// The message a value is refused with; a value that is sent after all gives
+// its literal after "sent ", which matches no refusal.
+AnsiString Refusal(const TZVariant& value, TZSQLType type) {
+  try {
+    return "sent " + PrepareSQLParameter(value, type);
+  } catch (const EZSQLException& e) {
+    return e.Message();
+  }
+}
+
 // What no literal carries is refused, never dropped or sent as NULL: the
-// statement is a C string a zero character would end.
+// statement is a C string a zero character would end. Each value is refused
+// for its own reason.
 TEST(DBLibLiterals, ValuesWithoutALiteralAreRefusedByName) {
-  const std::vector<std::pair<TZVariant, TZSQLType>> cases = {{Blob(AnsiString("it's\0x", 6)), stAsciiStream},
+  const std::vector<std::pair<TZVariant, TZSQLType>> zeros = {{Blob(AnsiString("it's\0x", 6)), stAsciiStream},
                                                               {Blob(AnsiString("\0", 1)), stUnicodeStream},
                                                               {Text(AnsiString("a\0b", 3)), stString},
-                                                              {Text("abc"), stUnknown}};
-  for (const auto& [value, type] : cases) {
-    try {
-      PrepareSQLParameter(value, type);
-      ADD_FAILURE() << "sent: type " << type;
-    } catch (const EZSQLException& e) {
-      EXPECT_TRUE(e.Message().find("zero character") != AnsiString::npos ||
-                  e.Message() == "A value of type Unknown has no literal")
-          << e.Message();
-    }
-  }
+                                                              {Text(AnsiString("ab\0", 3)), stString},
+                                                              {Wide(WideString(u"a\0b", 3)), stUnicodeString}};
+  for (const auto& [value, type] : zeros) {
+    const AnsiString refusal = Refusal(value, type);
+    EXPECT_NE(refusal.find("zero character"), AnsiString::npos) << "type " << int(type) << ": " << refusal;
+  }
+  EXPECT_EQ(Refusal(Text("abc"), stUnknown), "A value of type Unknown has no literal");
 }
 
 
@@ -171,14 +197,30 @@
       {EncodeDate(2024, 1, 31) + EncodeTime(13, 59, 59, 999) + 600 * kMicro, "2024-01-31 13:59:59.9996"},
   };
   for (const auto& [stamp, text] : finer) {
-    for (TZSQLType type : {stTimestamp, stTime}) {
-      try {
-        ADD_FAILURE() << "sent " << PrepareSQLParameter(Stamp(stamp), type);
-      } catch (const EZSQLException& e) {
-        EXPECT_EQ(e.Message(), std::string("The moment ") + text +
-                                   " has a fraction finer than a millisecond, which a datetime cannot hold");
-      }
-    }
+    const std::string refusal = std::string("The moment ") + text +
+                                " has a fraction finer than a millisecond, which a datetime cannot hold";
+    for (TZSQLType type : {stTimestamp, stTime}) EXPECT_EQ(Refusal(Stamp(stamp), type), refusal);
+    EXPECT_THROW(DBLibTimeText(stamp), EZSQLException) << text;
+  }
+}
+
+// The date and the time as texts of their own, and the timestamp literal as
+// the two joined by a blank.
+TEST(DBLibLiterals, DateAndTimeTextsMakeUpTheTimestamp) {
+  struct {
+    TDateTime moment;
+    const char* date;
+    const char* time;
+  } const cases[] = {
+      {EncodeDate(2007, 3, 5) + EncodeTime(13, 5, 9, 7), "20070305", "13:05:09:007"},
+      {EncodeDate(2024, 2, 29), "20240229", "00:00:00:000"},
+      {EncodeDate(1899, 12, 30), "18991230", "00:00:00:000"},
+      {EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0), "18991229", "06:00:00:000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DBLibDateText(c.moment), c.date);
+    EXPECT_EQ(DBLibTimeText(c.moment), c.time);
+    EXPECT_EQ(PrepareSQLParameter(Stamp(c.moment), stTimestamp), std::string("'") + c.date + " " + c.time + "'");
   }
 }
 
@@ -190,6 +232,9 @@
     DBINT days, ticks;
     TDateTime expected;
   } const cases[] = {
+      // The first day and the last second a datetime holds.
+      {-53690, 0, EncodeDate(1753, 1, 1)},
+      {2958463, (23 * 3600 + 59 * 60 + 59) * 300, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)},
       {-18200, (5 * 3600 + 6 * 60 + 7) * 300, EncodeDate(1850, 3, 4) - EncodeTime(5, 6, 7, 0)},
       {-3, 12 * 3600 * 300, EncodeDate(1899, 12, 29) - EncodeTime(12, 0, 0, 0)},
       {-2, 6 * 3600 * 300, EncodeDate(1899, 12, 30) + EncodeTime(6, 0, 0, 0)},
@@ -206,4 +251,37 @@
   }
 }
 
+// Ten-thousandths in four or eight bytes, written with all four places: the
+// sign stays on an amount below one, and an amount beyond a double's
+// precision keeps its last place. The eight-byte values have two equal
+// halves, so the test rests on no order of the halves.
+TEST(DBLibMoney, AmountsAreWrittenExactlyWithFourPlaces) {
+  const std::vector<std::pair<DBINT, const char*>> fourBytes = {
+      {0, "0.0000"},   {12345, "1.2345"},          {10000, "1.0000"},          {-12345, "-1.2345"},
+      {-5, "-0.0005"}, {INT32_MAX, "214748.3647"}, {INT32_MIN, "-214748.3648"}};
+  for (const auto& [units, text] : fourBytes) {
+    unsigned char data[sizeof(DBINT)];
+    std::memcpy(data, &units, sizeof(DBINT));
+    EXPECT_EQ(DBLibMoneyText(data, sizeof data), text);
+  }
+  const std::vector<std::pair<DBINT, const char*>> eightBytes = {
+      {0, "0.0000"}, {1, "429496.7297"}, {-1, "-0.0001"}, {INT32_MAX, "922337203470729.2159"}};
+  for (const auto& [half, text] : eightBytes) {
+    unsigned char data[2 * sizeof(DBINT)];
+    std::memcpy(data, &half, sizeof(DBINT));
+    std::memcpy(data + sizeof(DBINT), &half, sizeof(DBINT));
+    EXPECT_EQ(DBLibMoneyText(data, sizeof data), text);
+  }
+}
+
+// The library's buffers keep no alignment: a value reads alike at any offset.
+TEST(DBLibValues, ValuesReadFromAnyOffset) {
+  const double number = -1234.5;
+  for (std::size_t offset = 0; offset < sizeof number; ++offset) {
+    unsigned char data[2 * sizeof number] = {};
+    std::memcpy(data + offset, &number, sizeof number);
+    EXPECT_EQ(DBLibRead<double>(data + offset), number) << offset;
+  }
+}
+
 }  // namespace
